Text given to setJson survives in the defaults file only until the next start. When a store opens an existing file and some other key then changes, each record comes back with its keys sorted and its layout and number spelling normalised. A record should keep the text the file held for it until that key itself is set to something new or removed, because its documented key order is meant to last across runs. Likewise, calling setJson with exactly the text the file already holds for that key should not cause another write, including right after a start.

The store keeps two things per key: the parsed value in m_values and, for a key given through setJson, the raw text in m_texts. The writer passes both to fileText, which falls back to a plain indented QJsonDocument when the texts are empty. The raw text is therefore the only thing that preserves a record's own key order, since a QJsonObject sorts its keys.

The constructor fills only one of the two. It parses the file, assigns document.object() to m_values, and drops the bytes it read. m_texts stays empty, so the first change to an unrelated key rewrites the whole file from parsed values, and every record that setJson had laid out is normalised. ChannelSettings stores its channel list through setJson, so that list loses its documented order as soon as another setting changes in a later run, unless the list is stored again first.

Take a file that holds "open": true and then "channels": {"name":"Kick","gain":1.0}. Today, opening it and calling set("open", false) leaves m_texts empty, so fileText returns the plain document. The channels record is then spread over several indented lines, with gain before name, and 1.0 becomes 1. With the texts recovered at start, m_texts holds {"name":"Kick","gain":1.0} for channels, and that exact text is spliced back in beside "open": false.

The same loss affects numbers. An integer such as 12345678901234567890 does not fit in a qint64, so it is held as a double and a plain rewrite prints it in rounded form. Reads still see the double, as they do now, but the digits in the file survive as long as nobody sets that key.

QJsonDocument gives no source offsets, so the text has to be found in the bytes. A full second parser would be excessive, because the document has already been accepted by QJsonDocument before anything is scanned. On valid JSON it is enough to step over strings, count brackets, and stop at a comma or a closing bracket at depth zero. That takes three small functions: stringEnd, valueEnd and memberTexts.

The alternatives are weaker. Storing the order in a separate key would change the saved format. Asking every caller to repeat setJson at start would put this file's job on its callers and would cost a write each time. Keeping the whole file and patching it in place would still need the same scanner, plus bookkeeping for each change.

Strings are where a scanner like this usually goes wrong. A value such as "a, } \" b" contains a comma, a brace and an escaped quote, so stringEnd skips the character after each backslash and valueEnd jumps over whole strings. Member names can be escaped too, so memberTexts decodes them with the JSON parser instead of taking the raw bytes. Starting at the first opening brace also passes over leading whitespace or a byte order mark.

I do not want to trust the scanner blindly, because a wrong text would be written over good data. So keptTexts parses each text again and keeps it only if sameValue matches it with the value that was loaded. That also settles repeated member names: if the scanner and QJsonDocument ever chose different occurrences, the text would be dropped and the key would be written plainly, as it is today.

Not every text needs keeping. If a member is already spelled the way the plain writer spells it, holding its text gains nothing, and fileText would treat it as a spliced entry instead of an ordinary one. plainText produces that spelling by writing the value under a one-letter key and reading the member back with memberTexts, so the indentation matches a top-level member. A file made only by plain sets therefore loads with empty m_texts and keeps taking the plain path in fileText.

setJson needs a matching adjustment. Its early return compares the new text with m_texts.value(key), which is empty for any key without a raw text. After a start, setJson("n", "5") on a file holding "n": 5 thus counts as a change and schedules a write of the same content. Under the new condition, a key without a held text is compared with plainText of its value, "5" equals "5", and nothing is written. The same text with other spacing still counts as a change, as the existing comment promises.

This has one effect within a single run as well: set("n", 5) followed by setJson("n", "5") no longer triggers a second write. I think that is right, since the file would say the same thing for that key. The cost stays small, because setJson runs plainText only when the value is already equal and no text is held; a fader drag that keeps changing the value never reaches it.

setJson and the loader now need the same check that a text is exactly one JSON value, so I move the bracket-wrapping into parsedValue. The rules are unchanged: empty text, text that fails to parse, and "1, 2" all yield no value. The plain set and remove already drop the key from m_texts, which is what recovered texts need too, so only their comments have to say more.

Reading moves into readContents, which returns nothing for a file that cannot be opened, does not parse, or is not an object. The constructor then moves the file aside exactly as before, with m_readOnly set when that fails. The QFile is local to readContents, so it is closed before moveAside runs, which the present code ensures with an explicit close. The comment on m_texts in Defaults.h speaks only of setJson and deserves a follow-up, but no declaration has to change.

A test should write a record with unsorted keys through setJson, reopen the store, set another key, flush, and check that the record's bytes are still in the file. Further cases should cover strings with quotes, commas and braces, an escaped member name, and a plain set or remove that discards the recovered text. One more should reopen a store, repeat setJson with the identical text, flush, and expect writeCount to be 0.

@@ -4,7 +4,8 @@
  * single-shot timer on the owner thread that submits once writeInterval has passed. The writer
  * thread in run takes the newest pending snapshot, writes it without the lock, and records the
  * finished and written generations. flush waits on m_finished for those records. setJson keeps the
- * raw text so fileText can splice it into the file.
+ * raw text so fileText can splice it into the file. readContents recovers such texts when a file is
+ * opened, so a rewrite caused by one key leaves the text of the others as it was.
  */
 #include "platform/Defaults.h"
 
@@ -16,10 +17,28 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The value that a JSON text stands for; nullopt unless the text is exactly one complete value.
+std::optional<QJsonValue> parsedValue(const QByteArray& text)
+{
+    QJsonParseError error{};
+    // Wrapping the text in brackets lets any single value parse, not only an object or array. "1,
+    // 2" becomes a two-element array and is rejected, and so is the empty array of an empty text.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    const QJsonArray array = wrapped.array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
+}
 
 // Stricter than QJsonValue's ==, which calls 0 and -0 equal and compares whole numbers past 2^53
 // as doubles: a set skipped on such a match would lose the value.
@@ -33,7 +52,74 @@
            a.toInteger() == b.toInteger();
 }
 
-// The file: the values as an indented object, with the given texts spliced in as they are.
+// The three functions below find the text of each member of an object. They only ever see JSON that
+// QJsonDocument has accepted or written, so they look for boundaries and check nothing else.
+
+// The index just past the string whose opening quote is at `at`.
+qsizetype stringEnd(const QByteArray& json, qsizetype at)
+{
+    for (++at; at < json.size() && json.at(at) != '"'; ++at) {
+        // The character after a backslash never ends the string, not even a quote.
+        if (json.at(at) == '\\')
+            ++at;
+    }
+    return std::min<qsizetype>(at + 1, json.size());
+}
+
+// The index of the comma or closing bracket that ends the member value starting at `at`.
+qsizetype valueEnd(const QByteArray& json, qsizetype at)
+{
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        // Commas and brackets inside a string are plain characters.
+        if (c == '"') {
+            at = stringEnd(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The text of each member's value in a JSON object, without the whitespace around it.
+QHash<QString, QByteArray> memberTexts(const QByteArray& json)
+{
+    QHash<QString, QByteArray> texts;
+    // Starting at the first brace passes over whitespace or a byte order mark before it.
+    qsizetype at = json.indexOf('{') + 1;
+    for (;;) {
+        const qsizetype keyStart = json.indexOf('"', at);
+        if (keyStart < 0)
+            return texts;
+        const qsizetype keyEnd = stringEnd(json, keyStart);
+        const qsizetype colon = json.indexOf(':', keyEnd);
+        if (colon < 0)
+            return texts;
+        const qsizetype start = colon + 1;
+        const qsizetype end = valueEnd(json, start);
+        // The key is parsed, not copied, as it may hold escapes.
+        if (const std::optional<QJsonValue> key = parsedValue(json.sliced(keyStart, keyEnd - keyStart)))
+            texts.insert(key->toString(), json.sliced(start, end - start).trimmed());
+        at = end;
+    }
+}
+
+// The text that the file shows for a value that has no text of its own.
+QByteArray plainText(const QJsonValue& value)
+{
+    const QString key = QStringLiteral("v");
+    return memberTexts(QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Indented)).value(key);
+}
+
+// The file: the values as an indented object, with the given texts spliced in as they are. The
+// texts come from setJson or from the file as it was opened.
 QByteArray fileText(const QJsonObject& values, const QHash<QString, QByteArray>& texts)
 {
     if (texts.isEmpty())
@@ -60,22 +146,59 @@
     return text + "\n}\n";
 }
 
+// The texts in `json` that a rewrite from `values` alone would change: another key order, layout
+// or spelling of a number.
+QHash<QString, QByteArray> keptTexts(const QByteArray& json, const QJsonObject& values)
+{
+    const QHash<QString, QByteArray> all = memberTexts(json);
+    QHash<QString, QByteArray> kept;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const QByteArray text = all.value(it.key());
+        // A text that does not give the loaded value back must never reach the file.
+        const std::optional<QJsonValue> parsed = parsedValue(text);
+        if (parsed && sameValue(*parsed, value) && text != plainText(value))
+            kept.insert(it.key(), text);
+    }
+    return kept;
+}
+
+// What a readable file holds.
+struct Contents {
+    QJsonObject values;
+    QHash<QString, QByteArray> texts;
+};
+
+// Nullopt when the file cannot be opened, does not parse, or is not an object. The file is closed
+// again on return, so the caller may move it.
+std::optional<Contents> readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray json = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    Contents contents;
+    contents.values = document.object();
+    contents.texts = keptTexts(json, contents.values);
+    return contents;
+}
+
 } // namespace
 
 Defaults::Defaults(QString filePath, Clock* clock) : m_path(std::move(filePath)), m_clock(Clock::orSystem(clock))
 {
     // A write cut off by a kill leaves its temporary beside the file.
     SafeFile::removeStaleTemporaries(m_path);
-    QFile file(m_path);
-    if (file.exists()) {
-        const bool opened = file.open(QIODevice::ReadOnly);
-        QJsonParseError error{};
-        const QJsonDocument document = opened ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
-        file.close();
+    if (QFile::exists(m_path)) {
         // A file that cannot be opened, does not parse, or is not an object is moved aside. If
         // that move returns no path, m_readOnly makes every later write fail.
-        if (opened && error.error == QJsonParseError::NoError && document.isObject()) {
-            m_values = document.object();
+        if (std::optional<Contents> contents = readContents(m_path)) {
+            m_values = std::move(contents->values);
+            m_texts = std::move(contents->texts);
         } else {
             // Never overwrite what may still be recovered by hand.
             m_movedAside = SafeFile::moveAside(m_path);
@@ -166,7 +289,8 @@
     if (it != m_values.constEnd() && sameValue(*it, value))
         return;
     m_values.insert(key, value);
-    // A plain set drops any raw text, so the file shows the new value.
+    // A plain set drops any raw text, whether setJson gave it or the opened file held it, so the
+    // file shows the new value.
     m_texts.remove(key);
     changedLocked();
 }
@@ -174,20 +298,20 @@
 void Defaults::setJson(const QString& key, const QByteArray& json)
 {
     const QByteArray text = json.trimmed();
-    QJsonParseError error{};
-    // Wrapping the text in brackets lets any single value parse, not only an object or array. "1,
-    // 2" becomes a two-element array and is rejected.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
-    if (text.isEmpty() || error.error != QJsonParseError::NoError || wrapped.array().size() != 1)
-        return;
-    const QJsonValue value = wrapped.array().at(0);
+    const std::optional<QJsonValue> value = parsedValue(text);
+    if (!value)
+        return;
     std::lock_guard lock(m_mutex);
     const auto it = m_values.constFind(key);
     // The same value given with different text still counts as a change, so the file text is
-    // updated.
-    if (it != m_values.constEnd() && sameValue(*it, value) && m_texts.value(key) == text)
-        return;
-    m_values.insert(key, value);
+    // updated. A key without a raw text is compared by the text that a plain write gives it.
+    if (it != m_values.constEnd() && sameValue(*it, *value)) {
+        const auto held = m_texts.constFind(key);
+        const QByteArray current = held != m_texts.constEnd() ? *held : plainText(*it);
+        if (current == text)
+            return;
+    }
+    m_values.insert(key, *value);
     m_texts.insert(key, text);
     changedLocked();
 }
@@ -203,6 +327,7 @@
     if (!m_values.contains(key))
         return;
     m_values.remove(key);
+    // A text left behind, given or read from the file, would put the key back into the file.
     m_texts.remove(key);
     changedLocked();
 }
